In the file table, the keyboard gets from row to row only with Tab and Shift+Tab, which stop at both the X and the name of each row. In a queue of hundreds of files that means hundreds of key presses. When a row's X or name cell has the focus, plain Up, Down, Page Up, Page Down, Home and End should move the focus to another row in the same column, stopping at the first and last row. Left should go to the X and Right to the name. These keys then no longer move the row selection. Tab, keys with modifiers and typing inside a name stay as they are.

The table's `keyPressed` starts with a test for Tab: any key whose code is not `juce::KeyPress::tabKey`, or that comes with Ctrl or Alt, goes straight to `juce::TableListBox::keyPressed`. The focused cell is looked for only after that test. A Down arrow pressed on a row's X therefore never reaches the code that knows which cell has the focus. The framework's list box handles it instead and moves its own row selection, while the keyboard focus stays on the same X.

Tab itself is thorough but slow. From an X, `nextRow` is the same row and `nextColumn` is 3, and from a name, `nextRow` is `row + 1` and `nextColumn` is 1. Each row thus costs two presses. With 300 files queued and the focus on the name in row 0, reaching the name in row 200 takes 400 presses of Tab. Dropping a whole folder of samples is an ordinary use of this program, so such a list is not exotic.

The pieces for something better already exist. `focusCell` takes a row and a column and returns whether it could give that cell the focus, and the Tab path already relies on it. What is missing is a mapping from the navigation keys to a target row and column. I want that mapping as a small function of the key, the current position, the number of rows and the page size, so that the rules for the table's edges stand in one place.

I put it in an anonymous namespace as `findCellForKey`, next to a two-field `CellPosition` struct. It returns an empty `std::optional` for a key it does not handle, and this tells `keyPressed` to carry on with the Tab logic. The alternative is another chain of conditions inside `keyPressed`, where the new key rules would be mixed with Tab's rule for leaving the table. The two differ in an important way: Tab may leave the table, while an arrow should not.

The order of tests in `keyPressed` has to change for this. The search for the focused cell must run first, for every key, and the Tab test moves below the new navigation step. When no cell holds the focus, the existing check for two null pointers still hands the key to `juce::TableListBox::keyPressed`, so arrows pressed on the table itself keep moving the selection. For other keys the only added cost is a short walk up the parent chain, which is negligible per key press.

At the edges I clamp instead of refusing the key. Take Up on the X in row 0. Today it goes to the list box and the focus does not move. With the new code the wanted row is -1, `juce::jlimit` brings it back to 0, and `focusCell (0, 1)` gives the focus to the same X again. Nothing jumps out of the table, and if that row is partly out of sight it should be brought back into view.

For the larger steps, take 300 rows with 10 of them on the screen and the focus on the name in row 295. Page Down asks for row 305 and gets row 299, the last one, still in column 3. From row 0 the same key gives row 10. End gives row 299 from anywhere and Home gives row 0. Today each of these keys only reaches the list box's selection code.

The page size comes from `getNumRowsOnScreen`, which the list box offers publicly. A very low window could report zero rows, and then Page Down would do nothing at all, so I pass at least 1. The upper clamp is guarded in the same way: `numRows - 1` would be -1 for an empty table, which is an invalid range for `juce::jlimit`. A focused cell in an empty table is unlikely, but a queue can shrink at any moment while a batch runs, so the guard is worth its few characters.

Typing a name needs care. `FileNameEditor` holds a `juce::TextEditor`, and while that editor has the focus, Left, Right, Home and End belong to the caret. A single-line editor normally consumes these keys itself, so they should not arrive here. I still do not want to depend on that, because moving the focus away in the middle of a name would end the user's edit. So `keyPressed` asks whether the editor has the keyboard focus and, if it does, skips the new step. Tab from inside the editor keeps working because its branch comes afterwards and is not affected by that test.

Modifiers also stay out of it. `findCellForKey` returns empty as soon as any modifier key is down, so Shift+Down or Ctrl+Home fall through to the Tab test and from there to the list box, exactly where they go now. Shift+Tab is not caught by that, since Tab is not one of the navigation keys, and the `forwards` flag still reads Shift as before.

The return value of `focusCell` is ignored for the navigation keys, and the key counts as handled either way. The function can return false, for instance when the target control is disabled. Passing the key on to the list box in that case would make the same key move the focus one time and the selection another time, which is harder to understand than a key that does nothing.

The columns now appear in several places: in the starting position, the Left and Right rules, the Tab target and `focusAfterRemoval`. Bare 1 and 3 would be easy to swap by mistake, so I name them `removeColumn` and `nameColumn`. `focusCell` keeps its signature and its column numbers, because the tests call it with values such as `(0, 1)` and `(1, 3)`, and the remove button relies on `focusAfterRemoval` as it stands.

A test should put the focus in a cell with `focusCell`, send a key to the table, and check which row and column hold the focus afterwards. The cases worth pinning down are Down and Up in both columns, Up in the first row and Down in the last, Page Down near the end, Home and End in a list longer than the window, and Left and Right within a row. It should also check that Left in an open name editor leaves the focus there, and that Tab still goes from the X to the name and on to the next row's X.

@@ -4,6 +4,55 @@
 #include "filelist/FileNameEditor.h"
 #include "filelist/FileQueue.h"
 #include "filelist/RemoveButton.h"
+
+#include <optional>
+
+namespace
+{
+    // The columns whose cells hold a control that the keyboard can reach.
+    constexpr int removeColumn = 1;
+    constexpr int nameColumn = 3;
+
+    struct CellPosition
+    {
+        int row, column;
+    };
+
+    /** The cell that a plain arrow, Page Up, Page Down, Home or End leads to,
+        never past the first or last row; empty for every other key and for
+        keys with modifiers. */
+    std::optional<CellPosition> findCellForKey (const juce::KeyPress& key, CellPosition from,
+                                                int numRows, int rowsPerPage)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return {};
+
+        const auto code = key.getKeyCode();
+        auto to = from;
+
+        if (code == juce::KeyPress::upKey)
+            to.row = from.row - 1;
+        else if (code == juce::KeyPress::downKey)
+            to.row = from.row + 1;
+        else if (code == juce::KeyPress::pageUpKey)
+            to.row = from.row - rowsPerPage;
+        else if (code == juce::KeyPress::pageDownKey)
+            to.row = from.row + rowsPerPage;
+        else if (code == juce::KeyPress::homeKey)
+            to.row = 0;
+        else if (code == juce::KeyPress::endKey)
+            to.row = numRows - 1;
+        else if (code == juce::KeyPress::leftKey)
+            to.column = removeColumn;
+        else if (code == juce::KeyPress::rightKey)
+            to.column = nameColumn;
+        else
+            return {};
+
+        to.row = juce::jlimit (0, juce::jmax (0, numRows - 1), to.row);
+        return to;
+    }
+}
 
 DragDrop::DragDrop (DragDropTableModel* tableModel)
     : juce::TableListBox ({}, nullptr),
@@ -46,10 +95,7 @@
 
 bool DragDrop::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::tabKey || key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown())
-        return juce::TableListBox::keyPressed (key);
-
-    // The row and column of the cell that holds the focus.
+    // The cell that holds the focus: a row's X or its name.
     RemoveButton* remove = nullptr;
     FileNameEditor* name = nullptr;
 
@@ -65,10 +111,30 @@
     if (remove == nullptr && name == nullptr)
         return juce::TableListBox::keyPressed (key);
 
+    const auto from = remove != nullptr ? CellPosition { remove->row, removeColumn }
+                                        : CellPosition { name->row, nameColumn };
+
+    // While a name is being typed, the arrows and their like are the caret's.
+    const bool isTyping = name != nullptr && name->getTextEditor().hasKeyboardFocus (true);
+
+    if (! isTyping)
+    {
+        const auto rowsPerPage = juce::jmax (1, getNumRowsOnScreen());
+
+        if (const auto to = findCellForKey (key, from, model->getNumRows(), rowsPerPage))
+        {
+            // Unlike Tab, these keys never leave the table.
+            focusCell (to->row, to->column);
+            return true;
+        }
+    }
+
+    if (key.getKeyCode() != juce::KeyPress::tabKey || key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown())
+        return juce::TableListBox::keyPressed (key);
+
     const bool forwards = ! key.getModifiers().isShiftDown();
-    const auto row = remove != nullptr ? remove->row : name->row;
-    const auto nextRow = remove != nullptr ? (forwards ? row : row - 1) : (forwards ? row + 1 : row);
-    const auto nextColumn = remove != nullptr ? 3 : 1;
+    const auto nextRow = remove != nullptr ? (forwards ? from.row : from.row - 1) : (forwards ? from.row + 1 : from.row);
+    const auto nextColumn = remove != nullptr ? nameColumn : removeColumn;
 
     if (focusCell (nextRow, nextColumn))
         return true;
@@ -108,7 +174,7 @@
 
 void DragDrop::focusAfterRemoval (int row)
 {
-    if (focusCell (juce::jmin (row, model->getNumRows() - 1), 1))
+    if (focusCell (juce::jmin (row, model->getNumRows() - 1), removeColumn))
         return;
 
     // No rows left: the first control after the table.
